Some settings are cut by byte count to fit their field, and the cut can fall inside a multi-byte UTF-8 character. The results type, the server CA file path, the proxy host, and the skip-folder and excluded-extension entries can then end in half a character. Such a text is not valid UTF-8, and the results type goes on into file names and the report. When one of these texts is too long, it should end at the last character that fits whole. Texts that fit, plain ASCII, text in other encodings and the credentials should be stored as they are today.

The fixed-width text settings go through FitToWidth, which cuts a text so that a field of width n holds at most n - 1 characters. A character there is a byte, because the limit comes from an old fixed-size field with a terminating zero. For ASCII the two are the same thing. For UTF-8 they are not, and the cut takes no account of where a character begins.

The results type shows the effect best. Its width is 32, so 31 bytes are kept. Take a type of 30 ASCII letters followed by "é" and more text. In UTF-8 "é" is the two bytes C3 A9, so the stored value today is the 30 letters plus a lone C3. The setter's own comment says that this value names the results files and appears in the communication failure text. So the stray byte reaches a file name and a report, and both may then be unreadable to a program that expects valid UTF-8.

The list entries have the same weakness at a larger width. kListEntryWidth is 580, so an entry keeps 579 bytes. A folder name of 578 ASCII letters followed by "€", which is E2 82 AC, is stored today as the letters plus a lone E2. With the new rule it is stored as the 578 letters, and the results type above becomes its 30 letters.

The server CA file path and the proxy host are cut in the same way. A path or host that has been cut is wrong in either form, so I do not claim that the new rule makes it work. What it gives is a stored value that is still readable text wherever it is printed, and one rule for the texts that name something.

I leave the credentials on the plain byte cut. The other side probably compares them byte for byte, perhaps after a cut of its own at the same place. Dropping one more byte there could change which value is accepted. The proxy port stays as it is too, since a port is written in digits and has no multi-byte characters. The comment above the setters should say which texts follow which rule.

The tempting alternative is to change FitToWidth itself. It is shared by the layers above the platform code, and it would carry the new rule into the credentials and into other fields whose users I would first have to check. A small helper local to this file, which chooses the cut and then hands the shortened text to FitToWidth, keeps the effect to the setters that want it. FitToWidth still enforces the width, so no field can grow.

Refusing an overlong value would be another answer, but it would change far more for callers. The setters return nothing, so a caller could not learn of the refusal, and a long ASCII value that is shortened today would suddenly be missing. Cutting slightly earlier is the smaller and more predictable change.

The helper first looks at whether the text fits. If it does, its full length is kept and nothing else is examined, so an odd byte at the end of a short text stays. If the text is too long, the helper looks at the first byte that would be left out. When that byte is not a UTF-8 continuation byte, no character is split and the limit stands. This covers all ASCII text, so long ASCII values keep exactly the bytes they keep today.

When the first byte left out is a continuation byte, the helper steps back to find the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough, and a long run of stray continuation bytes cannot eat away the text. If the byte it reaches is not a possible lead byte, the limit stands.

Text in a single-byte encoding needs care, because nothing in the interface says that callers pass UTF-8. In Latin-1, "é" is the single byte E9, which looks like the lead of a three-byte character. Dropping a final byte merely because it looks like a lead would damage such text. The helper therefore moves the cut only if the whole character stands in the caller's text: a lead byte, the right number of continuation bytes after it, and a cut that falls among them. A Latin-1 byte followed by a space or an ASCII letter never meets that test. A sequence that the text itself breaks off is not a whole character either, so it is cut where it is cut today.

The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0, C1 and anything above F4 never begin a valid character. I do not check the narrower limits on the second byte after E0, ED, F0 and F4. A sequence that breaks only those limits is treated as one unit, which costs at most three bytes of a text that is already being shortened. Combining marks are also outside the rule: a base letter may be kept without the accent that follows it as a separate character, and the result is still valid UTF-8.

Null arguments need nothing new. TextArg turns them into an empty view, which fits every width and is stored as the empty text. The order of the list entries and the trace lines do not change either, because only the value that is stored goes through the new cut.

The choice of the cut needs only a string view and a number, so it can be constexpr, and static_assert can then pin its edges beside it. The cases worth pinning are a text that exactly fits, a cut just before a character, a cut inside characters of two, three and four bytes, a Latin-1 byte at the limit, and a sequence that the text leaves unfinished. The non-ASCII bytes are written as escapes, so the checks do not depend on the encoding of the source file.

A test through the exported class should set a results type of 30 letters plus "é" plus one more letter and expect the 30 letters in the shared block. It should also set 29 letters plus "é", which is exactly 31 bytes, and expect all of it back. A long ASCII skip folder that still yields 579 bytes would show that the ordinary cut is the same. The comments that speak of characters where the limit is in bytes have to be corrected along with this, since the difference between the two is the cause of the problem.

@@ -1,6 +1,9 @@
 // The CNvxapi setters: they copy their values into the shared block on the caller's
 // thread, while no command is busy.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/activity_log.h"
 #include "api/facade_access.h"
@@ -12,10 +15,80 @@
 using nvx::Trace;
 using nvx::TraceFlag;
 
+namespace {
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kContinuationBytesMax = 3;
+
+// True for the bytes 10xxxxxx, which carry on a UTF-8 character and never begin one.
+constexpr bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the multi-byte UTF-8 character that begins with `lead` has; 0 when no such
+// character begins with it.
+constexpr size_t MultiByteLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit: all of a text that fits, otherwise
+// `limit`, or fewer when a cut at `limit` would split a UTF-8 character. Only a character that
+// stands whole in `text` moves the cut, so a text in a single-byte encoding, whose letters may
+// look like lead bytes, is cut at `limit`.
+constexpr size_t WholeCharacterCut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out begins a character of its own: nothing is split.
+  if (!IsContinuationByte(text[limit])) return limit;
+
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < kContinuationBytesMax && IsContinuationByte(text[lead])) {
+    --lead;
+  }
+  const size_t end = lead + MultiByteLength(text[lead]);
+  // No lead byte, a character that ends before the cut, or one that the text breaks off.
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!IsContinuationByte(text[i])) return limit;
+  }
+  return lead;
+}
+
+// A text that fits is kept whole, and a cut between two characters stays where it is.
+static_assert(WholeCharacterCut("abc\xC3\xA9", 5) == 5);
+static_assert(WholeCharacterCut("abc\xC3\xA9", 3) == 3);
+static_assert(WholeCharacterCut("abcdef", 4) == 4);
+// A cut inside a character of two, three or four bytes moves to the character's start.
+static_assert(WholeCharacterCut("abc\xC3\xA9", 4) == 3);
+static_assert(WholeCharacterCut("a\xE2\x82\xAC", 2) == 1);
+static_assert(WholeCharacterCut("a\xE2\x82\xAC", 3) == 1);
+static_assert(WholeCharacterCut("a\xF0\x9F\x98\x80", 4) == 1);
+// A Latin-1 letter at the limit is kept, and so is the start of an unfinished sequence.
+static_assert(WholeCharacterCut("abc\xE9 d", 4) == 4);
+static_assert(WholeCharacterCut("abc\xE9\xA0", 4) == 4);
+// Continuation bytes without a lead byte do not move the cut.
+static_assert(WholeCharacterCut("\x80\x80\x80\x80\x80\x80", 5) == 5);
+
+// FitToWidth for texts that name something: a text too long for the field ends at the last
+// UTF-8 character that fits whole, so it may keep up to three bytes less than width - 1.
+std::string FitWholeCharacters(std::string_view text, size_t width) {
+  return FitToWidth(text.substr(0, WholeCharacterCut(text, width - 1)), width);
+}
+
+}  // namespace
+
 // Copies the caller's settings into block_->job and a few run-wide fields of the shared block,
-// where the worker's commands read them. Text fields of fixed width go through FitToWidth with the
-// widths of api/limits.h, so a field of width n keeps at most n - 1 characters; a null text is
-// taken as the empty text. Every setter does nothing without a block, and most trace the call.
+// where the worker's commands read them. Text fields of fixed width are cut to the widths of
+// api/limits.h, so a field of width n keeps at most n - 1 bytes:
+//   - the CA file, the proxy host, the results type and the list entries go through
+//     FitWholeCharacters, which never leaves half a UTF-8 character at the end;
+//   - the credentials and the proxy port go through FitToWidth, which cuts at the byte: the
+//     other side may compare credentials byte for byte, and a port is digits.
+// A null text is taken as the empty text. Every setter does nothing without a block, and most
+// trace the call.
 // Order matters in two places: SetDoSubFolder looks at the local file set before it, and
 // SetProxyAuthEncrypted runs SetProxyAuth and then marks its password as scrambled.
 void CNvxapi::SetUserAuth(const char* user, const char* password) {
@@ -36,12 +109,14 @@
 
 void CNvxapi::SetServerCA(const char* pem_file) {
   if (block_ == nullptr) return;
-  block_->job.link.server_ca_file = FitToWidth(TextArg(pem_file), nvx::kServerCaFileWidth);
+  // A path too long for the field is cut, but what is kept of it stays readable text.
+  block_->job.link.server_ca_file = FitWholeCharacters(TextArg(pem_file), nvx::kServerCaFileWidth);
 }
 
 void CNvxapi::SetProxyServer(const char* host, const char* port) {
   if (block_ == nullptr) return;
-  block_->job.link.proxy_host = FitToWidth(TextArg(host), nvx::kProxyHostWidth);
+  // The host may hold letters outside ASCII; the port is digits, so the byte cut does for it.
+  block_->job.link.proxy_host = FitWholeCharacters(TextArg(host), nvx::kProxyHostWidth);
   block_->job.link.proxy_port = FitToWidth(TextArg(port), nvx::kProxyPortWidth);
 }
 
@@ -80,8 +155,10 @@
   if (block_ == nullptr) return;
   Trace(*block_, "CALLMEMBER SetResultsType %s\n", nvx::TextOrEmpty(results_type));
   // The results type names the results files ("<type> Results.tmp" and "<type> Results.txt") and
-  // appears in the communication failure text of the report.
-  block_->job.results_type = FitToWidth(TextArg(results_type), nvx::kResultsTypeWidth);
+  // appears in the communication failure text of the report. Half a character at its end would
+  // reach both, so with kResultsTypeWidth at 32, a type of 30 letters and a two-byte character
+  // keeps the 30 letters.
+  block_->job.results_type = FitWholeCharacters(TextArg(results_type), nvx::kResultsTypeWidth);
 }
 
 void CNvxapi::SetLogDirectory(const char* folder) {
@@ -186,15 +263,16 @@
   if (block_ == nullptr) return;
   Trace(*block_, "CALLMEMBER SetSkipFolder %s\n", nvx::TextOrEmpty(folder_name));
   // New entries go to the front, so the newest comes first; duplicates are kept, and each entry
-  // keeps at most 579 characters.
-  block_->job.texts.skip_folders.push_front(FitToWidth(TextArg(folder_name), nvx::kListEntryWidth));
+  // keeps at most 579 bytes, ending with a whole character.
+  block_->job.texts.skip_folders.push_front(
+      FitWholeCharacters(TextArg(folder_name), nvx::kListEntryWidth));
 }
 
 void CNvxapi::SetExcludeExtension(const char* extension) {
   if (block_ == nullptr) return;
   Trace(*block_, "CALLMEMBER SetExcludeExtension %s\n", nvx::TextOrEmpty(extension));
   block_->job.texts.excluded_extensions.push_front(
-      FitToWidth(TextArg(extension), nvx::kListEntryWidth));
+      FitWholeCharacters(TextArg(extension), nvx::kListEntryWidth));
 }
 
 void CNvxapi::SetTransfers(int32_t files_in_flight) {
